An interruption request can go unheard while a corpus is counted or its occurrence lists are filled on several threads. The calling thread asks about interruption only while it works through the first stretch. Once that stretch is done, it asks nothing while slower stretches finish, nor while it runs a stretch whose thread could not be started. On a long corpus the user then waits for work they wanted to abandon. In both situations the calling thread should keep asking and stop the build promptly. `interrupted` must still be called from the calling thread only, and uninterrupted results must not change.

The build splits its two long passes, `countStretches` and `fillLists`, into stretches handed to `runStretches`. Each pass has an atomic `stop` flag, and every stretch checks it through `stopRequested` once per `kPollEvery` positions, which is 1 << 20. The user's `interrupted` callback is consulted only under the condition `s == 0`, so only the first stretch ever turns a request into a raised flag. The other stretches merely read it.

The condition treats "stretch 0" and "the calling thread" as the same thing, and they differ in two situations. `runStretches` runs `work(0)` on the calling thread, but it also runs there, afterwards, any stretch whose thread could not be started. Such a stretch has a number above 0, so `stopRequested` never asks for it. The second situation is the end of stretch 0: the calling thread goes on to join the remaining threads, and nobody asks until they are all done.

Take a corpus of 8,388,608 positions in two stretches of 4,194,304 each. Stretch 0 asks at positions 0, 1,048,576, 2,097,152 and 3,145,728. If the thread for stretch 1 fails to start, the calling thread then walks positions from 4,194,304 on, calls `stopRequested(1, ...)` four times and never reaches the callback. A request made at that point is ignored for the whole second half of the pass. With the new lines the same calls arrive as asker 0, so the callback is consulted at 4,194,304, 5,242,880, 6,291,456 and 7,340,032.

Now suppose both threads start but stretch 1 ends 300 ms after stretch 0, perhaps because the machine is busy. Today those 300 ms pass in a join without a question. With the new lines the calling thread waits in intervals of 50 ms and asks after each one that ends with stretch 1 still running. A request made 60 ms into the wait is therefore noticed at about 100 ms. It raises `stop`, and stretch 1 leaves at its next check.

For the first situation I keep the signature of `stopRequested`, since it is declared in the class, and change what its first argument means. It becomes `asker`, which is 0 on the calling thread whatever stretch that thread runs, and the stretch number elsewhere. The callers obtain it from `askerFor`, which compares the current thread's id with the one recorded when the watch was made. Letting every stretch call `interrupted` would be simpler, but it would break the promise that the callback runs on the calling thread, and a callback that touches an interpreter's signal state probably relies on that.

For the second situation the calling thread needs something to wait on that can time out, and `std::thread::join` cannot. Putting timed waiting into `runStretches` would make a general helper aware of interruption, and that helper lives in a shared header. So I add a small local class, `StretchWatch`, which counts the stretches running on other threads and lets the calling thread wait for that count to reach 0 while polling. The join still follows, but by then it normally has little left to wait for.

The count must not include stretches that have not begun. A stretch left over for the calling thread starts only after stretch 0 returns, so waiting for all `stretches - 1` others would deadlock. Counting a stretch from the moment its work begins on another thread avoids this. The price is that a thread which has been created but not yet scheduled by the time stretch 0 finishes is missed, and the join then waits for it as it does today. That needs a thread to stay unscheduled for a whole stretch, so I accept it.

A stretch can also end by an exception, for example when the census fails to allocate. The count is therefore held by a scoped object, `Running`, whose destructor lowers it on every way out, including the early `return` in the filling loop. Without that, a failed stretch would leave the count above 0. The failure handler raises `stop` as well, so a waiting calling thread would also leave on its next poll.

The wait must not hold the mutex while it calls `interrupted`, because a slow callback would block stretches trying to report their end. I release the lock around the call and take it again before the next wait. The predicate form of `wait_for` checks the count first, so when the others are already done the calling thread does not sleep and does not ask again. When they end during the wait, the notification wakes it at once, so the 50 ms interval adds no delay to an uninterrupted build.

If the callback throws during the wait, it does so inside the work of stretch 0, so `runStretches` handles it like any failure of that stretch: `stop` is raised and the exception is rethrown after the joins. If the callback answers true, `stop` is set and both passes return `!stop.load()`, which is false, just as when stretch 0 notices the request itself. I skip the wait when stretch 0 was itself stopped, because there is nothing left to ask.

With a single stretch nothing is counted, so the wait returns immediately and the callback is asked exactly as often as now. With several stretches it may be asked more often, at moments that depend on timing, and a callback that counts its calls would see that. The nodes, pair numbers and list entries are written by the same statements as before, so a build that runs to its end produces the same corpus.

A test should build with several short stretches and compare the result with a single-stretch build, using a callback that always answers false and checks that it runs on the calling thread. A second test should answer true at the first question and expect `run` to return false. The wait itself is hard to pin down without timing, but a corpus long enough to give unequal stretches and a callback that starts answering true late should still end without hanging.

@@ -1,6 +1,10 @@
 #include "exact/corpus_build.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "common/stretch_threads.h"
 #include "exact/occurrence_lists.h"
@@ -14,6 +18,59 @@
 
 // The build polls for an interruption every this many positions.
 constexpr int kPollEvery = 1 << 20;
+
+// While the calling thread waits for other stretches, its polls are this far apart.
+constexpr std::chrono::milliseconds kWaitPoll{50};
+
+// Lets the calling thread go on polling once its own stretch is done: it
+// waits here, not in a join, for the stretches begun on other threads.
+// Made on the calling thread.
+class StretchWatch {
+public:
+    // Counts a stretch as running for as long as this object lives, unless
+    // the calling thread runs it.
+    class Running {
+    public:
+        explicit Running(StretchWatch& watch) : watch_(watch) {
+            if (!watch_.onCaller()) watch_.change(1);
+        }
+        ~Running() {
+            if (!watch_.onCaller()) watch_.change(-1);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        StretchWatch& watch_;
+    };
+
+    // Who asks for a stop in stretch s: 0 for the calling thread, else s.
+    int askerFor(int s) const { return onCaller() ? 0 : s; }
+
+    // Returns once no counted stretch runs or stopNow() returned true.
+    template <typename StopNow>
+    void waitForOthers(StopNow stopNow) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kWaitPoll, [this]() { return running_ == 0; })) {
+            lock.unlock();
+            if (stopNow()) return;
+            lock.lock();
+        }
+    }
+
+private:
+    bool onCaller() const { return std::this_thread::get_id() == caller_; }
+    void change(int by) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ += by;
+        changed_.notify_all();
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+};
 
 }  // namespace
 
@@ -53,11 +110,11 @@
     return static_cast<int>(static_cast<long long>(corpus_.nodes.size()) * s / stretches);
 }
 
-// Stretch 0 runs on the calling thread and asks `interrupted`; the others
-// stop when it or a failure raised `stop`.
-bool CorpusBuild::stopRequested(int s, std::atomic<bool>& stop, const std::function<bool()>& interrupted) {
+// `asker` is 0 on the calling thread, whichever stretch it runs: it asks
+// `interrupted`. The others stop when it or a failure raised `stop`.
+bool CorpusBuild::stopRequested(int asker, std::atomic<bool>& stop, const std::function<bool()>& interrupted) {
     if (stop.load(std::memory_order_relaxed)) return true;
-    if (s == 0 && interrupted && interrupted()) {
+    if (asker == 0 && interrupted && interrupted()) {
         stop.store(true, std::memory_order_relaxed);
         return true;
     }
@@ -70,16 +127,20 @@
     const int n = static_cast<int>(corpus_.nodes.size());
     const int stretches = static_cast<int>(census.size());
     std::atomic<bool> stop{false};
+    StretchWatch watch;
     runStretches(
         stretches,
         [&](int s) {
-            census[static_cast<std::size_t>(s)].count(
+            const StretchWatch::Running running(watch);
+            const auto stopNow = [&]() { return stopRequested(watch.askerFor(s), stop, interrupted); };
+            const bool counted = census[static_cast<std::size_t>(s)].count(
                 stretchBegin(s, stretches), stretchBegin(s + 1, stretches), n, firstFutureId, kPollEvery,
                 [this](int i) { return sourceValue(i); },
                 [this](int i, int value, int local) {
                     corpus_.nodes[static_cast<std::size_t>(i)] = TrainingNode{value, local};
                 },
-                [&]() { return stopRequested(s, stop, interrupted); });
+                stopNow);
+            if (counted && s == 0) watch.waitForOthers(stopNow);
         },
         [&](int) { stop.store(true, std::memory_order_relaxed); });
     return !stop.load();
@@ -130,9 +191,12 @@
     const int n = static_cast<int>(corpus_.nodes.size());
     const int stretches = static_cast<int>(lists.size());
     std::atomic<bool> stop{false};
+    StretchWatch watch;
     runStretches(
         stretches,
         [&](int s) {
+            const StretchWatch::Running running(watch);
+            const auto stopNow = [&]() { return stopRequested(watch.askerFor(s), stop, interrupted); };
             const std::vector<StretchList>& mine = lists[static_cast<std::size_t>(s)];
             std::vector<std::uint8_t*> at(mine.size());
             std::vector<int> prev(mine.size());
@@ -143,7 +207,7 @@
             const int end = std::min(stretchBegin(s + 1, stretches), n - 1);
             for (int i = stretchBegin(s, stretches), untilPoll = 0; i < end; ++i, --untilPoll) {
                 if (untilPoll == 0) {
-                    if (stopRequested(s, stop, interrupted)) return;
+                    if (stopNow()) return;
                     untilPoll = kPollEvery;
                 }
                 TrainingNode& node = corpus_.nodes[static_cast<std::size_t>(i)];
@@ -152,6 +216,7 @@
                 at[local] = OccurrenceLists::writeGap(at[local], static_cast<std::uint32_t>(i - prev[local]));
                 prev[local] = i;
             }
+            if (s == 0) watch.waitForOthers(stopNow);
         },
         [&](int) { stop.store(true, std::memory_order_relaxed); });
     return !stop.load();
